The owner-window tests cover an owner that is freed first, but none of them hands an owned window over to another owner or takes its owner away in code, and none frees the owned window before its owner. The centred-window test tries a tool window with no owner and one owned by the window on top, but not one owned by the main window. Please cover these cases, so that a stale link between the two windows shows up in a test. Wherever ownership is checked, the form and its widget should be checked together.

The ownership of a window is stated in two places that have to agree: the form answers `GetOwnerWindow()`, and the Qt widget answers `parentWidget()`. The present checks look at these two by hand and not always completely. While both windows show, the first test compares the widget's parent with the main form's handle but does not ask the form for its owner. After the owner is freed, it asks both questions but no longer checks `isWindow()`.

The larger need is in the transitions. The first test sets the owner once and then frees the main window. That proves that a dying owner lets go of its window, but it says nothing about an owner that is replaced while both windows live, or about an owned window that goes first. `TForm` keeps the link in both directions, a pointer to the owner and a list of owned windows, so each of these transitions has to update both ends.

A mistake at the far end would not show at once. If a window moved from one owner to another and the old owner still listed it, both getters on the moved window would look right. The trouble would come when the old owner is freed and wrongly clears the owner of a window that no longer belongs to it. So the test has to free the old owner after the handover and then check that the new owner is still in place, rather than stop at the getter.

The mirror case is the owned window that is freed first. If its owner kept a pointer to it, that pointer would dangle until the owner is freed in turn. I therefore free the tool window, check that one form is left and that the main window is still visible, then give the main window a new owned window and free the main window last. That last step makes the owner go through what it believes it owns, after one window has already left.

To state the checks once, I add a small helper, `ExpectOwnedBy`, which takes the owned form, the expected owner or `nullptr`, and a short text. It compares the form's owner, compares the widget's parent with the owner's widget, and checks that the widget is still a window. The text goes into `SCOPED_TRACE`, because a failure reported from inside a helper otherwise gives the same line for every call. Repeating three expectations at each step would also work, but it invites the uneven checks that the first test has now.

Moving the existing checks into the helper must not weaken them. `GetHandle()` is the form's widget cast to a handle, so comparing `Widget()` pointers is the same comparison as before. The first test also keeps `w` from before the owner is freed, and looked at the parent of that very widget afterwards. The helper asks the form for its widget instead, so I add a check that `w` is still the form's widget.

In the modal test, the script already checks the owner, the parent widget and `isWindow()`, so those three lines become one call with the same meaning. After `ShowModal` returns, the owner and the parent were checked, and the helper adds the window check there. A widget without a parent is a window in Qt, so that addition asks for nothing new from the program. The text "owned only while it shows" stays as the trace.

Visibility needs some care. Giving a widget another parent in Qt hides it, and whether `SetOwnerWindow` shows the window again by itself still has to be checked. The first test already calls `Show()` after the owner is gone and then expects the window to be visible. I follow that pattern in the new test after each change of owner, and I do not claim that the window stays on screen through the change.

The centred-window loop runs over a boolean, so it knows two situations. The documented rule for a centred window is that it comes up beside windows that stay on top and do not own it. A tool window owned by the main window falls under that rule, because its owner is not the one that covers it. An implementation that skipped the search for a free place whenever there is any owner would pass the present loop, and the missing third value is what would catch it.

Under the present lines, `Owned` false expects no overlap between `placed` and `covering`, and `Owned` true expects an overlap. With the new lines the loop variable is the owner itself. For `nullptr`, `Owner != onTop` is true and no overlap is expected, as before. For `onTop` it is false and an overlap is expected, as before. For `main` it is true, so the 420 by 210 tool window has to come up beside the window on top, and still whole on the screen.

For the handover, take a tool window owned by `main` and then given to `other`. The helper expects `other` and its widget right after the change, and again after `main` is freed and the events are pumped. Then `SetOwnerWindow(nullptr)` has to leave both the owner and the parent null, and freeing `other` must leave the tool window able to show. Nothing in the present lines goes through that sequence.

I leave the border style and the stay-on-top flag out of the new checks. The first test covers them for an owned window that shows, and repeating them after a change of owner would pin how the flags are applied rather than who owns whom. The changes touch the tests alone, and the existing expectations keep their meaning, so the program itself has nothing to adapt.

@@ -16,6 +16,15 @@
 
 using formstest::FormsTestEnvironment;
 
+// Owned belongs to Owner (nullptr: to none), as the form and its widget both say, and is a
+// window of its own either way. When names the moment in a failure.
+void ExpectOwnedBy(const TForm& Owned, const TForm* Owner, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Owner, Owned.GetOwnerWindow());
+  EXPECT_EQ(Owner ? Owner->Widget() : nullptr, Owned.Widget()->parentWidget());
+  EXPECT_TRUE(Owned.Widget()->isWindow());
+}
+
 TEST(OwnerWindow, AnOwnedToolWindowStaysTopLevelAboveItsOwnerAndSurvivesIt) {
   FormsTestEnvironment env;
   auto* main = env.App()->CreateForm<TForm>();
@@ -29,9 +38,8 @@
   env.Pump();
 
   QWidget* w = reinterpret_cast<QWidget*>(wizard->GetHandle());
-  EXPECT_TRUE(w->isWindow());
+  ExpectOwnedBy(*wizard, main, "while both show");
   EXPECT_EQ("Sound Setup", w->windowTitle().toStdString());
-  EXPECT_EQ(reinterpret_cast<QWidget*>(main->GetHandle()), w->parentWidget());
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Qt::Tool, w->windowType());
   EXPECT_TRUE(w->isVisible());
@@ -39,10 +47,64 @@
   // The owner goes first: the owned window lets go of it and is still there to show.
   main->Free();
   env.Pump();
-  EXPECT_EQ(nullptr, wizard->GetOwnerWindow());
-  EXPECT_EQ(nullptr, w->parentWidget());
+  EXPECT_EQ(w, wizard->Widget());
+  ExpectOwnedBy(*wizard, nullptr, "once its owner is freed");
   wizard->Show();
   EXPECT_TRUE(w->isVisible());
+}
+
+// The owner can change while the windows live: the window then belongs to the new one alone,
+// so the one it left goes without touching it; and it can become a window of its own again.
+TEST(OwnerWindow, AToolWindowCanChangeItsOwnerAndGiveItUp) {
+  FormsTestEnvironment env;
+  auto* main = env.App()->CreateForm<TForm>();
+  auto* other = env.App()->CreateForm<TForm>();
+  auto* tool = env.App()->CreateForm<TForm>();
+  tool->SetBorderStyle(TBorderStyle::bsToolWindow);
+  tool->SetOwnerWindow(main);
+  main->Show();
+  other->Show();
+  tool->Show();
+  env.Pump();
+  ExpectOwnedBy(*tool, main, "with its first owner");
+
+  tool->SetOwnerWindow(other);
+  ExpectOwnedBy(*tool, other, "handed over");
+  main->Free();
+  env.Pump();
+  ExpectOwnedBy(*tool, other, "once the owner it left is freed");
+  tool->Show();
+  EXPECT_TRUE(tool->Widget()->isVisible());
+
+  tool->SetOwnerWindow(nullptr);
+  ExpectOwnedBy(*tool, nullptr, "given up");
+  other->Free();
+  env.Pump();
+  tool->Show();
+  EXPECT_TRUE(tool->Widget()->isVisible());
+}
+
+// The owned window goes first: its owner forgets it, stays on screen, and can own another
+// and be freed after it.
+TEST(OwnerWindow, AnOwnerForgetsAnOwnedWindowFreedFirst) {
+  FormsTestEnvironment env;
+  auto* main = env.App()->CreateForm<TForm>();
+  auto* tool = env.App()->CreateForm<TForm>();
+  tool->SetOwnerWindow(main);
+  main->Show();
+  tool->Show();
+  env.Pump();
+  tool->Free();
+  env.Pump();
+  EXPECT_EQ(1, env.App()->FormCount());
+  EXPECT_TRUE(main->Widget()->isVisible());
+
+  auto* next = env.App()->CreateForm<TForm>();
+  next->SetOwnerWindow(main);
+  ExpectOwnedBy(*next, main, "the next window");
+  main->Free();
+  env.Pump();
+  ExpectOwnedBy(*next, nullptr, "once the owner of both is freed");
 }
 
 // A window shown modally from a window that stays on top (the set-up wizard opening a device
@@ -66,15 +128,12 @@
   bool ran = false;
   env.Modal.Script("Devices", [&](TForm& Shown) {
     ran = true;
-    EXPECT_EQ(wizard, Shown.GetOwnerWindow());
-    EXPECT_EQ(wizard->Widget(), Shown.Widget()->parentWidget());
-    EXPECT_TRUE(Shown.Widget()->isWindow());
+    ExpectOwnedBy(Shown, wizard, "while it shows");
     Shown.SetModalResult(mrOk);
   });
   EXPECT_EQ(mrOk, dialog->ShowModal());
   EXPECT_TRUE(ran);
-  EXPECT_EQ(nullptr, dialog->GetOwnerWindow()) << "owned only while it shows";
-  EXPECT_EQ(nullptr, dialog->Widget()->parentWidget());
+  ExpectOwnedBy(*dialog, nullptr, "owned only while it shows");
 
   wizard->Hide();
   EXPECT_EQ(main, env.App()->ServedForm());
@@ -95,18 +154,19 @@
   env.Pump();
   const QRect screen = onTop->Widget()->screen()->availableGeometry();
   const QRect covering = onTop->Widget()->frameGeometry();
-  for (const bool Owned : {false, true}) {
-    SCOPED_TRACE(Owned ? "owned by the window on top" : "of its own");
+  // The main window as its owner does not lift it above the window on top.
+  for (TForm* Owner : {static_cast<TForm*>(nullptr), main, onTop}) {
+    SCOPED_TRACE(!Owner ? "of its own" : Owner == main ? "owned by the main window" : "owned by the window on top");
     auto* tool = env.App()->CreateForm<TForm>();
     tool->SetBorderStyle(TBorderStyle::bsToolWindow);
     tool->SetPosition(TPosition::poScreenCenter);
     tool->SetBounds(0, 0, 420, 210);
-    if (Owned) tool->SetOwnerWindow(onTop);
+    if (Owner) tool->SetOwnerWindow(Owner);
     tool->Show();
     env.Pump();
     const QRect placed = tool->Widget()->frameGeometry();
     EXPECT_TRUE(screen.contains(placed));
-    EXPECT_EQ(!Owned, !placed.intersects(covering));
+    EXPECT_EQ(Owner != onTop, !placed.intersects(covering));
     tool->Free();
   }
 }
